A progress window left on a second monitor opens centred the next time, because only the first display counts. It should reopen where its top-left corner was if that place is on a connected display, and centred otherwise. A saved coordinate of -1 still means unset.

RestorePosition reads Xprogress and Yprogress, then asks SavedProgressPosition whether that corner fits the width and height of wxDisplay(0u). The origin of that display is ignored and no other display is consulted. A user who drags the window to a second monitor, perhaps to keep the main one clear during a long import, therefore finds it centred again the next time. The saved values are probably plain screen coordinates from GetPosition, so the information needed to put it back is already there.

Take two 1920 by 1080 displays, the first at 0,0 and the second at 1920,0, with a saved corner of 2400,300. Today 2400 is compared with a width of 1920, so CentreOnScreen runs. If each display is tried with the corner made relative to its origin, the second one sees 480,300, which fits, and the window moves to 2400,300. A display to the left at -1920,0 works the same way: a saved -1500,200 becomes 420,200 there. Move has to receive the original x and y, because the relative point is only good for the check.

The delicate value is -1, the default that GetInt returns when nothing is saved. With a display at -1920,-1080, an unset pair would become 1919,1079 and pass as a real corner, so -1 has to be rejected before the loop. I reject it in either coordinate, because Move also treats -1 as a default coordinate and not as a place. The cost is that a window left with its corner at exactly -1 is centred, as it is today. I keep SavedProgressPosition for the bounds instead of using wxDisplay::GetFromPoint, so that the rule for what counts as on a screen stays in one function.

With a single display at 0,0 the result is the same as now, and a corner on a monitor that has since been unplugged still leads to a centred window. A test on one display should pin down that a corner inside it is restored, and that a corner far outside it or an unset one is centred. The cases with a second display need a setup with two screens, so they probably have to be checked by hand.

@@ -45,6 +45,18 @@
   // Kept so that a window marked SetStoppedByEnd after the signal came is still cancelled at once.
   static bool asked = false;
   return asked;
+}
+
+// Whether the saved corner x, y lies on a display that is connected now.
+bool OnSomeDisplay(int x, int y) {
+  // -1 is the unset value, though left of or above the first display it could be a real place.
+  if (x == -1 || y == -1) return false;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect screen = wxDisplay(i).GetGeometry();
+    // The check takes a corner relative to the display's own origin.
+    if (SavedProgressPosition(x - screen.x, y - screen.y, screen.width, screen.height)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,11 +133,10 @@
   platform::Profile& profile = platform::AppProfile();
   const int x = profile.GetInt("Settings", "Xprogress", -1);
   const int y = profile.GetInt("Settings", "Yprogress", -1);
-  // Only the first display is consulted, and a saved corner outside its width and height means the
-  // window is centred instead.
-  const wxRect screen = wxDisplay(0u).GetGeometry();
-  if (auto saved = SavedProgressPosition(x, y, screen.width, screen.height))
-    Move(saved->x, saved->y);
+  // Every connected display is consulted, and a saved corner on none of them (its monitor was
+  // unplugged, say) means the window is centred instead.
+  if (OnSomeDisplay(x, y))
+    Move(x, y);
   else
     CentreOnScreen();
 }
